In MergePopUp::ShowPanel, the four text labels are each filled by their own copy of the same check-and-set block, so the wording of the panel is buried in repeated scaffolding. Please remove that repetition so that the four texts can be read and changed side by side. The strings on the panel must stay exactly as they are, and a missing label must still be skipped.

ShowPanel fills levelText, vehicleLevelText, adButtonText and damageText with four blocks of the same shape: take the pointer with Get(), test it, and call SetText. The only things that vary are the label and the string. The strings are what a maintainer comes here to check, because "LEVEL " uses level while the ad button uses level - 1, and that difference is easy to miss between the repeated conditions. A fifth label would also mean copying the block once more.

I move the check and the SetText call into one small function, WriteLabel, which takes the label's Ref and the finished string. It goes in the unnamed namespace next to Grouped, because it needs nothing from the popup object and the header can then stay as it is. A loop over label and string pairs would also remove the repetition, but it needs a temporary container for four fixed entries and reads worse than four calls. I leave the picture block out, because it also tests wagonSprite for emptiness and computes an index. The Play calls stay as they are too, since they act on effects and set no text.

The parameter is a const reference to engine::Ref<engine::Text>, so the liveness check still happens at the moment of writing, and one label being absent does not affect the others. The string is passed by value and moved into SetText, which itself takes a std::string by value. One detail does shift: the string is now built before the label is checked, so a missing label costs a string that is thrown away. That is harmless, because std::to_string and FormatDamage only compute text, and a merge panel opens far too rarely for the cost to matter.

Take ShowPanel(4, 9, 27) as an example. The present blocks write "LEVEL 4" to levelText, "4" to vehicleLevelText, "GET", "LEVEL:3" and "VEHICLE" on three lines to adButtonText, and "DAMAGE: 9  <sprite index=0><color=#40FF21>27" to damageText. The four WriteLabel calls receive the same expressions in the same order, so they write the same strings. If adButtonText is null in that call, the present code skips its block and goes on to damageText. The new code returns from WriteLabel without calling SetText and goes on to damageText as well.

The signature of ShowPanel does not change, so CarController, which opens the panel after a merge that raises the lead part, needs no adjustment. The effects still start after the texts are written. A test should pin the four exact strings for one call such as the one above, including the level - 1 on the ad button and the two spaces before the sprite tag. A second case could leave one label out of Parts and check that the remaining three are still filled.

@@ -32,6 +32,14 @@
         out += digits.substr(i, 3);
     }
     return out;
+}
+
+/// Puts `value` on the label. A label that was never set, or has been destroyed since, is skipped, so
+/// the panel's other labels are still written.
+void WriteLabel(const engine::Ref<engine::Text>& label, std::string value) {
+    if (engine::Text* text = label.Get()) {
+        text->SetText(std::move(value));
+    }
 }
 
 } // namespace
@@ -78,19 +86,12 @@
         // A true modulo: a level below 2 (never sent by the car) still picks a picture.
         wagon->sprite = wagonSprite[static_cast<size_t>(((level - 2) % count + count) % count)];
     }
-    if (engine::Text* text = levelText.Get()) {
-        text->SetText("LEVEL " + std::to_string(level));
-    }
-    if (engine::Text* text = vehicleLevelText.Get()) {
-        text->SetText(std::to_string(level));
-    }
-    if (engine::Text* text = adButtonText.Get()) {
-        text->SetText("GET\nLEVEL:" + std::to_string(level - 1) + "\nVEHICLE");
-    }
-    if (engine::Text* text = damageText.Get()) {
-        text->SetText("DAMAGE: " + FormatDamage(beforeDamage) + "  <sprite index=0>" + "<color=#40FF21>" +
-                      FormatDamage(currentDamage));
-    }
+    WriteLabel(levelText, "LEVEL " + std::to_string(level));
+    WriteLabel(vehicleLevelText, std::to_string(level));
+    // The offered part is one level below the one just reached.
+    WriteLabel(adButtonText, "GET\nLEVEL:" + std::to_string(level - 1) + "\nVEHICLE");
+    WriteLabel(damageText, "DAMAGE: " + FormatDamage(beforeDamage) + "  <sprite index=0>" +
+                               "<color=#40FF21>" + FormatDamage(currentDamage));
     if (UiParticleEffect* particle = uIParticle.Get()) {
         particle->Play();
     }
